While the fly mood is on, the character can be steered sideways only with a touch. A player on a keyboard or a gamepad has no way to steer with the controls that move the character everywhere else, because flight ignores the horizontal axis.

Let the horizontal axis steer the flight when no touch is on the screen, in proportion to how far it is pushed and at the same speed at any frame rate. It must keep within the same side limits as swiping and come to rest at them. Swipe steering must stay exactly as it is, and a touch takes precedence over the axis.

In flight, `FlyStep` takes its sideways target from `currentSwipeValue`, and `p.x` follows that target through `Lerp`. The step changes the target only inside the block guarded by `input && cam && input->TouchCount() > 0`. With no touch on the screen the target stays where it is, whatever the keys or the gamepad stick say. The input system already offers `Horizontal` as an axis from -1 to 1, so the value is there and flight just never reads it.

The mouse acts as touch 0, so a desktop player can drag to steer, but keys and a gamepad do nothing. The smallest sound solution is to let the axis move the same target that swipes move. The existing `Lerp` then smooths both kinds of steering alike, and there is no second position to reconcile. Writing the axis straight into `p.x` would fight that `Lerp`, which pulls `p.x` back towards `currentSwipeValue` in the same step.

Precedence matters because the on-screen stick feeds the same axis. A finger on the stick is also a touch, so adding the axis on top of the swipe would steer twice from one gesture. I therefore read the axis only when `TouchCount()` is 0. I state that test explicitly instead of using a plain `else`, because the first condition also fails when there is no main camera. In that case a touch that cannot be converted to viewport space should not turn into axis steering. A held mouse button also counts as a touch, so dragging wins over keys too.

The step has to be scaled by the frame's delta, or a fast display would steer faster than a slow one. The frame's `dt` is currently read only after the touch block, so I read it before the block and use the one value throughout. For the rate I choose 8 units per second at full deflection, which takes the target across the 10 units between the two limits in 1.25 seconds. That is a matter of feel and can be tuned. A half-pushed stick gives half the rate without further code.

The limits need some thought. A swipe is accepted only when its candidate is strictly between -5 and 5, and otherwise it is dropped for that frame. Applying that rule to a held key would make the resting place depend on the frame length, since the last step that would reach the edge is ignored. I clamp the axis target instead, so it rests exactly at 5 or -5. A later inward swipe from there still yields a candidate inside the range. Both rules should share one named limit so that they cannot drift apart, and the swipe comparison stays strict.

Take a frame of 0.02 seconds with no touch, the axis at 1, and both the target and `p.x` at 0. Today the target stays 0 and `p.x` stays 0. With the axis read, the target becomes 0.16, and since `t` is 0.2, `p.x` becomes 0.032 in that frame. Near the side, a target of 4.9 would step to 5.06 and is clamped to 5. A swipe that moves the viewport x by 0.1 from a target of 0 still gives a candidate of 1.2, which is accepted as before.

With the axis at 0 I leave the target untouched, so a flight without input behaves as it does now. Skipping that case also means the clamp never alters a target unless the player is steering. On a paused frame `dt` is 0, so a held axis adds nothing to a target inside the limits. One thing still has to be checked: whichever component walks the character probably reads the same axes, and it should be idle during flight, or the two would both move it.

A test should hold the horizontal axis with the fly mood on and check that `currentSwipeValue` grows by the rate times the delta, then settles at 5. It should mirror this for the negative side and compare two frame rates over the same time. Another case should hold a still touch while the axis is pushed and expect no axis steering. A swipe case should pin that a candidate of exactly 5 is still ignored.

@@ -13,6 +13,19 @@
 
 namespace {
 float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+
+// How far to either side of the middle (world x = 0) the flight can be steered.
+constexpr float kFlyEdge = 5;
+// How fast a fully pushed horizontal axis moves the flight's sideways target, in units per
+// scaled second; a stick pushed half way moves it at half of that.
+constexpr float kFlyAxisSpeed = 8;
+
+// Where a held axis takes the flight's sideways target in one frame. It stops at the edge
+// instead of dropping the step there, as a swipe does: otherwise the place where a held key
+// comes to rest would depend on the length of the frame.
+float SteerByAxis(float target, float axis, float dt) {
+  return std::clamp(target + axis * kFlyAxisSpeed * dt, -kFlyEdge, kFlyEdge);
+}
 }  // namespace
 
 void CharacterAction::OnEnable() {
@@ -35,6 +48,8 @@
     GroundStep();
 }
 
+// Carries the character forward at its flying height. Swipes and the horizontal axis steer it
+// by moving one shared target, currentSwipeValue, which the position then follows smoothly.
 void CharacterAction::FlyStep() {
   tl::SceneObject& self = Object();
   if (animator) {
@@ -43,6 +58,7 @@
   }
   tl::Input* input = GetScene().System<tl::Input>();
   tl::Camera* cam = GetScene().MainCamera();
+  const float dt = GetTime().delta;
   if (input && cam && input->TouchCount() > 0) {
     theTouch = input->GetTouch(0);
     const glm::vec3 screen(theTouch.position, 0);
@@ -55,11 +71,15 @@
       const glm::vec3 v = cam->ScreenToViewportPoint(screen);
       const float candidate = currentSwipeValue + (v.x - lastPos.x) * 10 * 1.2f;
       // A swipe that would reach the edge is ignored for this frame, not clamped.
-      if (candidate > -5 && candidate < 5) currentSwipeValue = candidate;
+      if (candidate > -kFlyEdge && candidate < kFlyEdge) currentSwipeValue = candidate;
       lastPos = v;
     }
+  } else if (input && input->TouchCount() == 0) {
+    // Keys and the gamepad steer only while nothing touches the screen: the on-screen stick
+    // feeds the same axis, and a finger on it would steer twice, as a swipe and as the axis.
+    const float axis = input->GetAxis(tl::axes::kHorizontal);
+    if (axis != 0) currentSwipeValue = SteerByAxis(currentSwipeValue, axis, dt);
   }
-  const float dt = GetTime().delta;
   glm::vec3 p = self.Position();
   const float t = 10 * dt;
   p.x = Lerp(p.x, currentSwipeValue, t);
